Sampling a transform track that has fewer keys than times, or no keys, reads past the end of its key list. Such a track should hold its last key, or give a neutral value when it has none, so that incomplete animation data cannot cause undefined behaviour.

sampleVector() and sampleRotation() take their indices from findKeySpan(), which looks only at track.times, and then use those indices on track.vectors or track.rotations. Nothing ties the length of the times to the length of the keys. The comment at the top of the file admits this by demanding at least one key and as many keys as times. TransformTrack keeps the lists as separate vectors, so a track can easily break that rule, and the result is an out-of-range read rather than a defined pose.

Take times 0, 1, 2 with the position keys (0, 0, 0) and (4, 0, 0). At t = 1.5 the span is keys 1 and 2 with weight 0.5, so sampleVector() reads track.vectors[2], which does not exist. With the new behaviour the span becomes key 1 on both sides with weight 0, and the result is (4, 0, 0). At t = 0.5 the span is keys 0 and 1, both present, so the result is (2, 0, 0) before and after.

findKeySpan() receives only the times and is also called directly with a bare list, so the key count does not belong there. I limit the span in a small helper that both sampling functions share. If the second key is missing, holding the last real key matches how tracks already behave outside their end times, and it causes no jump, because the blend has already arrived at that key. Rotation also benefits in its prepared path: one key with times 0 and 1 gives first 0 and second 1 at t = 0.5, and an empty spans list still satisfies the size comparison, so the condition does not catch it. Once the span is limited, second equals first and the condition does catch it.

With no keys there is nothing to hold, so I return zero for a position, one for a scale and the identity for a rotation. Zero for a scale would collapse the object. The pose binding applies whatever it samples, so an empty position track puts its target at the local origin; that is a defined result, though not necessarily the rest pose. Tests should pin down the short track on both sides of its last key, the single rotation key with two times, and the three neutral values. The comment at the top has to state the new rule.

@@ -1,7 +1,7 @@
 /*
  * Samples keyframe tracks: findKeySpan() picks two keys and a weight, and sampleVector() or
- * sampleRotation() blends them. Both index the keys unchecked, so a track needs at least one key
- * and as many keys as times. prepareSpans() has to run again after rotation keys change, since
+ * sampleRotation() blends them. A track with fewer keys than times holds its last key, and one with
+ * no keys gives a neutral value. prepareSpans() has to run again after rotation keys change, since
  * sampling compares only the number of spans.
  */
 #include "engine/anim/transform_track.hpp"
@@ -23,8 +23,17 @@
     return {first, second, span > 0 ? (t - times[first]) / span : 0.0f};
 }
 
+// Limits a span found from the times to the keys that exist; `keyCount` is at least 1. Where the
+// second key is missing, the last key is held, as it is after the last time.
+static KeySpan limitToKeys(const KeySpan& s, std::size_t keyCount) {
+    if (s.second < keyCount) return s;
+    return {keyCount - 1, keyCount - 1, 0};
+}
+
 Vec3 sampleVector(const TransformTrack& track, float t) {
-    const KeySpan s = findKeySpan(track.times, t);
+    // Without keys: no offset for a position, the natural size for a scale.
+    if (track.vectors.empty()) return Vec3(track.property == TrackProperty::scale ? 1.0f : 0.0f);
+    const KeySpan s = limitToKeys(findKeySpan(track.times, t), track.vectors.size());
     return glm::mix(track.vectors[s.first], track.vectors[s.second], s.weight);
 }
 
@@ -54,7 +63,8 @@
 }
 
 Quat sampleRotation(const TransformTrack& track, float t) {
-    const KeySpan s = findKeySpan(track.times, t);
+    if (track.rotations.empty()) return Quat(1, 0, 0, 0);  // no keys: no rotation
+    const KeySpan s = limitToKeys(findKeySpan(track.times, t), track.rotations.size());
     const Quat& from = track.rotations[s.first];
     // A time held at an end key has second equal to first, and no span to use.
     if (s.second != s.first + 1 || track.spans.size() + 1 != track.rotations.size())
